Copied-link cleaning picks its way to the clipboard by itself: the compositor's clipboard-tool protocol, then the X server, then Qt's clipboard. Someone whose compositor handles one of these badly cannot choose another. Let users set the environment variable `QG_CLIPBOARD` to `tools`, `x11` or `qt` to ask for one of them, with `auto`, an empty value or no variable keeping today's choice. If the requested one cannot be opened, use Qt's clipboard and print a warning. An unknown name should also print a warning and keep the automatic choice. The reported clipboard reach must respect the setting.

`WatchedClipboard::open` tries a fixed sequence. In a Wayland session it asks for a `DataControlClipboard`, then it tries `X11Clipboard` when `DISPLAY` is set, and finally it returns a `SystemClipboard`. The first one that opens wins, and nothing outside the code can ask for a particular one by name. The order is well reasoned in the comments, but opening successfully is not the same as working well. A compositor may offer the clipboard-tool protocol and still serve it poorly, and then the X server route is never reached, although it might do better.

The need is therefore a way to name the route. An environment variable suits this, because the choice already depends on the environment: `DISPLAY` is read in `open`. It also needs no new parameter on `open` or `reach`, so their declarations and callers stay as they are. A stored setting would be more visible, but it would involve the settings code for something that is mainly a workaround for particular desktops.

`reach` has to follow the same choice. It answers which of the routes `open` takes, and `ModelDesktopHost::clipboardReach` returns its answer directly. If `open` obeyed the variable and `reach` did not, the settings side would be told `clipboardTools` while the program actually watched the X server. So I put the decision into one small predicate, `mayTake`, which is true for a route when the choice is automatic or names exactly that route. Both functions use it in the places where they consider the clipboard tools and the X server.

For the names I use the existing `enumText` table, since it already provides an exact lookup from text to value and the values in a fixed order. The list of accepted names in the warning is built from the same table, so a route added later cannot be missing from the message. The lookup is case-sensitive, which means `X11` is an unknown name. That matches how `EnumText` is documented, and the warning tells the user the right spelling.

Take a Wayland session whose compositor offers the clipboard tools, with the windows on Wayland, an X server answering and `QG_CLIPBOARD=x11`. Today the variable has no effect: `open` returns the `DataControlClipboard` if it opens, and `reach` returns `ClipboardReach::clipboardTools`. With the new lines, `mayTake(Route::clipboardTools)` is false, so `open` goes on to `X11Clipboard::open`, and `reach` gets past the first test and returns `ClipboardReach::xwayland`. With `QG_CLIPBOARD=qt` in the same session, `open` returns the `SystemClipboard` and `reach` returns `ClipboardReach::none`. That is the honest answer, because Qt does not hand the clipboard to a Wayland client in the background.

A requested route can be unavailable, for example `tools` on a compositor without the protocol. `open` always returns an object today, and callers probably rely on that, so failing with a null pointer is not an option. Falling back to the rest of the automatic sequence would be possible, but then `tools` might silently end up on the X server, which makes the setting hard to reason about. Going straight to Qt's clipboard with a warning is simpler to explain: the user gets either what was asked for or the one route that needs nothing special.

The `xcb` line in `reach` needs no condition. When the windows are on an X server, both our own X connection and Qt's clipboard watch that server, so the answer is `x11` or `xwayland` whichever of the two is taken. This also covers `tools` falling back to Qt's clipboard on such a platform. The case with no window system at all still returns `none` before the choice is looked at.

An unset variable and an empty one both mean automatic, without a warning, because an empty value is a common way to neutralise a variable. An unknown value such as `tols` gives `std::nullopt` from `namedRoute`. `mayTake` treats that as automatic, and `open` prints the warning. I keep the warnings in `open` and out of `reach`, since `reach` is a query that the settings side may repeat, and the same line would then be printed again and again. I also read the variable on each call and do not cache it, so that a test can change it between cases.

One limit stays as it is. `reach` judges the X server by whether it answers, while `X11Clipboard::open` also needs XFixes on it. On a server without that extension, the two can disagree for Wayland windows, with `x11` just as with the automatic choice. That is a separate question, and I leave it alone here.

Tests should pin down that an unset, an empty and an `auto` value give the same `reach`, and that an unknown name gives that result too. With Wayland windows, `qt` should give `none`, and `x11` should never give `clipboardTools`. For `open`, `qt` should yield a `SystemClipboard` even where another route is available, and `tools` without the protocol should yield a `SystemClipboard` together with the warning. The cases that depend on a compositor probably need a session of their own to run in.

@@ -5,7 +5,9 @@
 #include "app/Platform/WaylandDisplay.hpp"
 #include "app/Platform/WindowSystem.hpp"
 #include "app/Platform/X11Clipboard.hpp"
+#include "Support/EnumText.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -18,6 +20,41 @@
 namespace qg {
 
 namespace {
+
+// The ways to the clipboard `open` knows, under the names QG_CLIPBOARD asks for them by.
+enum class Route { automatic, clipboardTools, xServer, qt };
+
+constexpr const char* routeVariable = "QG_CLIPBOARD";
+constexpr auto routeNames = enumText<Route>({
+    {Route::automatic, "auto"},
+    {Route::clipboardTools, "tools"},
+    {Route::xServer, "x11"},
+    {Route::qt, "qt"},
+});
+
+// The names above, for a message.
+std::string routeList() {
+    std::string list;
+    for (const auto& [route, name] : routeNames.names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The route the environment asks for, automatic where it asks for none; nothing for a
+// name that is no route's.
+std::optional<Route> namedRoute() {
+    const char* name = std::getenv(routeVariable);
+    if (!name || !*name) return Route::automatic;
+    return routeNames.fromText(name);
+}
+
+// Whether the environment leaves `route` open to be taken: it asks for that one, or for none.
+bool mayTake(Route route) {
+    const Route chosen = namedRoute().value_or(Route::automatic);
+    return chosen == Route::automatic || chosen == route;
+}
 
 bool waylandSession() { return WindowSystems::detect().session == WindowSystem::wayland; }
 
@@ -44,16 +81,25 @@
 }  // namespace
 
 std::unique_ptr<WatchedClipboard> WatchedClipboard::open() {
+    const std::optional<Route> named = namedRoute();
+    if (!named)
+        qWarning("%s=%s is none of %s: the clipboard is chosen automatically", routeVariable,
+                 std::getenv(routeVariable), routeList().c_str());
     // The clipboard-tool protocol sees every copy on the seat, whatever Qt runs on: XWayland
     // of wlroots passes copies on to X clients only while one of their windows is in front.
-    if (waylandSession())
+    if (mayTake(Route::clipboardTools) && waylandSession())
         if (auto* display = WaylandDisplay::shared())
             if (auto clipboard = DataControlClipboard::open(*display)) return clipboard;
     // A Wayland client in the background is never handed the clipboard by Qt, and Qt's X11
     // clipboard changes forms (a browser's text/x-moz-url shows as a URI list and is offered
     // back without its title): the X server's clipboard is watched on a connection of ours.
-    if (std::getenv("DISPLAY"))
+    if (mayTake(Route::xServer) && std::getenv("DISPLAY"))
         if (auto clipboard = X11Clipboard::open()) return clipboard;
+    // Qt's clipboard needs nothing of the session, so it also stands in for a route that
+    // was asked for by name and did not open.
+    if (named && *named != Route::automatic && *named != Route::qt)
+        qWarning("%s=%s is not available in this session: Qt's clipboard is used", routeVariable,
+                 std::getenv(routeVariable));
     return std::make_unique<SystemClipboard>();
 }
 
@@ -61,9 +107,11 @@
     const WindowSystems systems = WindowSystems::detect();
     const bool xcb = systems.windows == WindowSystem::x11;
     if (systems.windows == WindowSystem::none) return ClipboardReach::none;
-    if (waylandSession() && offersClipboardTools()) return ClipboardReach::clipboardTools;
+    if (mayTake(Route::clipboardTools) && waylandSession() && offersClipboardTools())
+        return ClipboardReach::clipboardTools;
+    // With our windows on an X server, Qt's clipboard is that server's too.
     if (xcb) return waylandSession() ? ClipboardReach::xwayland : ClipboardReach::x11;
-    return reachesXServer() ? ClipboardReach::xwayland : ClipboardReach::none;
+    return mayTake(Route::xServer) && reachesXServer() ? ClipboardReach::xwayland : ClipboardReach::none;
 }
 
 bool WatchedClipboard::isProtocolTarget(std::string_view target) {
